The hostile-name tests try a hand-picked handful of awkward bytes in thread and process names. Bytes such as 0x0b or 0x9b, which some terminals obey as controls, appear in none of those names, so an escaper that missed one of them would still pass.

Please have the tests cover each non-zero byte outside printable ASCII in thread names, checking that it appears in the thread table as its `\xHH` escape. The names should also reach the full 15 bytes that the kernel keeps, and a process name made of control bytes should be checked too. The existing cases and checks stay.

`ThreadAndProcessNamesAreEscaped` starts the busy process with one process name and the names in `thread_names`, and then compares what the report shows with what each `HostileName` says should be shown. That is the right comparison, but its reach is limited to the names it is given. The process name holds 0x1b, 0x07 and 0x0a, and the thread names come from one fixed table of chosen examples.

A table like that catches the classic cases, but escaping is decided byte by byte. A wrong bound, or a signed `char` comparison that mishandles part of the upper half, could let some bytes through and leave others alone. 0x9b is a good example: some terminals treat this single byte as the start of a control sequence. No current name contains it, so the scan for raw bytes in `ended_cleanly` never has the chance to find it in the output.

Adding more rows to the table is the obvious alternative, but I don't want 160 bytes written out by hand twice, once raw and once escaped. That would be hard to review, and a forgotten byte would be easy to miss. A loop from 0x01 to 0xff that passes over 0x20 to 0x7e states the intended set directly. Zero stays out because it ends a name and cannot be carried in a program argument.

The expected text then has to be computed, and there is a risk of repeating the program's own mistake. I keep the rule as plain as possible: a backslash, an `x`, and two lowercase digits taken from a sixteen-character string by division and remainder. It calls nothing from the library, so the two implementations stay independent. The hand-written names keep their value beside it, because they pin the format with literal text.

I leave printable ASCII out of the generated names on purpose. Those bytes are safe for a terminal, and the backslash follows a different rule, since it is doubled rather than written in hexadecimal. Mixing them in would put a second rule into the expectation and blur what the new case is about.

The generated bytes are packed into names of up to 15 bytes, the length that the kernel keeps. The comment on `raw` already gives that limit, so I turn it into the constant `longest_name` and let both the comment and the generator refer to it. The 160 bytes make eleven names: ten full ones and a last one of 10 bytes. A full name grows to 60 characters once escaped, so the case also exercises the longest text that such a name can produce in the table.

Two examples show the result. The first generated name holds the bytes 0x01 to 0x0f and is expected as `\x01`, `\x02` and so on up to `\x0f`, in one run of text. The fourth holds 0x8d to 0x9b, and its last byte gives 155 / 16 = 9 and 155 % 16 = 11, hence `\x9b`. Under the present test neither name is passed to the busy process. Under the new one, a raw 0x9b in the output fails `ended_cleanly`, and a wrong escape fails the comparison of `shown` with `expected`.

Both cases need the same run and the same checks, so the body of the present test becomes `expect_names_escaped`, which takes the process name and the list of names. The count passed to the program, the arguments and the expected list all come from that parameter instead of from `thread_names`. The existing test calls it with the same process name and the same table, so it checks what it checks today. Copying the body would be quicker, but the copies could drift apart.

One detail of the helper matters: it uses `ASSERT_TRUE`, and it skips under the user-mode emulator. Both leave only the function they stand in, not the calling test. That is harmless as long as the call is the last statement of each test, which it is in both, and the helper's comment says so. Under the emulator the new case still verifies that the output is clean before it skips, just as the old one does.

For the process name, the new test reuses the first generated name. The heading therefore shows the control bytes 0x01 to 0x0f, and the main thread's row must carry the same text. Giving every generated name to the process in turn would take eleven runs, which seems too much when one run already puts all the bytes through the thread table. The busy process gets its thread count as an argument, so eleven names should probably need nothing new from it. The only additional headers are `<cstddef>` and `<string_view>`.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kiv/threads_version.hpp>
@@ -26,8 +28,11 @@
 using reliability::thread_rows;
 using test_support::RunOptions;
 
+// The bytes that the kernel keeps of a name.
+constexpr std::size_t longest_name = 15;
+
 struct HostileName {
-    std::string raw;  // at most the 15 bytes the kernel keeps
+    std::string raw;  // at most longest_name bytes
     std::string shown;
 };
 
@@ -44,11 +49,34 @@
     {" padded ", " padded "},
 };
 
-TEST(HostileNames, ThreadAndProcessNamesAreEscaped) {
-    const HostileName process{"\x1b]0;pwn\x07)\n", R"(\x1b]0;pwn\x07)\x0a)"};
+// Every byte outside printable ASCII, save the zero that ends a name, packed
+// into names as long as the kernel keeps. The escapes are built here by their
+// plain rule, without the program's escaper.
+std::vector<HostileName> names_of_unprintable_bytes() {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::vector<HostileName> names;
+    for (unsigned int byte = 0x01; byte <= 0xff; ++byte) {
+        if (byte >= 0x20 && byte <= 0x7e) {
+            continue;
+        }
+        if (names.empty() || names.back().raw.size() == longest_name) {
+            names.emplace_back();
+        }
+        auto& name = names.back();
+        name.raw += static_cast<char>(byte);
+        name.shown += "\\x";
+        name.shown += digits[byte / 16];
+        name.shown += digits[byte % 16];
+    }
+    return names;
+}
+
+// Runs a process of that name with a thread for each of the names, and checks
+// how its report shows them. It may skip, so a test calls it last.
+void expect_names_escaped(const HostileName& process, const std::vector<HostileName>& names) {
     RunOptions options;
-    options.arguments = {std::to_string(thread_names.size()), process.raw};
-    for (const auto& name : thread_names) {
+    options.arguments = {std::to_string(names.size()), process.raw};
+    for (const auto& name : names) {
         options.arguments.push_back(name.raw);
     }
 
@@ -77,12 +105,23 @@
         }
     }
     std::vector<std::string> expected;
-    for (const auto& name : thread_names) {
+    for (const auto& name : names) {
         expected.push_back(name.shown);
     }
     std::sort(shown.begin(), shown.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected);
+}
+
+TEST(HostileNames, ThreadAndProcessNamesAreEscaped) {
+    expect_names_escaped({"\x1b]0;pwn\x07)\n", R"(\x1b]0;pwn\x07)\x0a)"}, thread_names);
+}
+
+// The names above are samples; a gap in the escaper could lie between them.
+TEST(HostileNames, EveryByteOutsidePrintableAsciiIsEscaped) {
+    const auto names = names_of_unprintable_bytes();
+    // The process takes the first name too: the control bytes 0x01 to 0x0f.
+    expect_names_escaped(names.front(), names);
 }
 
 // The kernel names a process after the file it executed, so the utility run
